The four frame structure kernels (double exposure, film frame, projection, vignette) pass their scaled control values to the per-pixel code through bare context indices. `f[0]` is a strength in one effect and a signed amount in another. The scaling that gives each number its meaning also sits in the kernel entry, far from the formula that depends on it.

Please rework these effects so that each value has a readable name where it is used, and its scaling is written down beside the effect. Controls, result codes and output pixels must stay the same.

The four effects here receive their settings through `c.f[]`, a plain array of floats in `SOverlayJobContext`. The kernel entry scales a control and writes it to a numbered slot, and the effect reads the same number back for every pixel. Nothing but comments, such as the section line "f[0] k, f[1] contrast c, f[2] saturation s", links the two ends.

The numbers mean something different in each effect. `f[0]` is the strength of the double exposure, the mix of the film frame, the share of the projected image in the projection, and an amount running from -2 to 2 in the vignette. `f[2]` is a saturation shift, a mirror switch or a horizontal position. If someone swaps two indices, the code still compiles and just produces a wrong picture.

The scaling is the second half of the problem. The comments inside the effects have to explain formulas that live in the entries: "f[1] is contrast * 2", "f[0] = value[0] * 0.8 + 0.1", "A = value[0] * 4 - 2". Anyone changing a scale in an entry has to find and correct the matching comment in the effect, and nothing reminds them to do it.

I want each effect to own both ends. Each struct gets a small enum that names its slots and a static `setValues` that turns the stored controls into those slots. Its constructor then reads the slots into named members such as `strength`, `contrast`, `zoom` or `amount`. The per-pixel code uses only those members, and the entries shrink to one `setValues` call each.

The context array itself has to stay. `MP_OverlayPixelRows` builds the effect from a `const SOverlayJobContext&` alone, once per task, so the values must travel in that record. A typed settings struct carried beside the context would need a change to the shared frame, which is too much for four effects. The light kernels already name their context slots with an enum in `MP_LightMix.h`, so this approach is familiar in the code base.

I put the enums inside the structs and not at namespace level. Both the double exposure and the vignette have a horizontal and a vertical position, in different slots, and the nested scope lets both use `kPositionX` and `kPositionY` without prefixes. The vignette's table worker is the one reader outside its struct, and it can say `SVignetteEffect::kExponent`, which is clearer than `f[1]`.

The position terms deserve a name of their own. The double exposure computes `(1.0f - c.f[3]) * 0.5f` for each pixel and the vignette `(1.0f - c.f[2]) * 0.25f`. Both are the offset of the window as a fraction of the texture, so I compute them in the constructor as `left` and `top`. The factors 0.5 and 0.25 are powers of two, so for ordinary control values those products are exact, and the sum that follows receives the same operand as before.

Take a double exposure with `positionX` at 0.25, an image 500 wide and a texture 1000 wide, at x = 100. Today the expression is (100 * 0.001 + 0.75 * 0.5) * 1000, which is about 475. Afterwards `left` is 0.375 and the position is (0.1 + 0.375) * 1000, again about 475. A strength control of 0.8 is still stored as 0.6, and a contrast control of 0.5 still becomes 1.

The vignette's `factor` currently mixes three jobs: the row position with its cache, the column position from the power table, and the brightness formula. I split the first two into `rowPosition` and `columnPosition`, with a shared `place` that holds the 0.75 coverage of the curve. The row keeps calling `std::pow` in double, and the column keeps reading the table. Unifying them could shift positions by a rounding step, and this work must not move any pixel.

A vignette with `value[0]` at 0.75 gives an amount of 1. With a texel brightness of 0.25 the factor is 0.25 * 1 + 1 - 1 = 0.25, so the plain path turns a sample of 40000 into 10000. With `value[0]` at 0.25 the amount is -1 and the factor is 1.75, which gives 70000 and is held at 65535. Both results are the same before and after, because the formula and both clamps stay as they are.

The differences between the plain and the blending paths also have to survive. The film frame clamps its mix to 0..1 only in `plain`, while `operator()` uses it as stored. The double exposure clamps the blend before masking only in `plain`. It is tempting to fold these pairs together during a rewrite, but for controls outside their usual range that would change results, so I only replace the slot reads in them.

Order matters in the entries. The film frame and the projection fill their slots before `MP_OverlayRun`, while the double exposure and the vignette do so after `MP_OverlayBegin`, and I leave each call where it is. For the vignette, `setValues` must come before `runTable`, because the table worker raises its entries to the exponent it finds in the context. I keep a comment saying so at both the worker and the entry.

The projection's mirror becomes a `bool` member, set by the same comparison with 0.5, so exactly 0.5 still means no mirror. A NaN there compares false in the constructor just as it does per pixel today. The vignette's sign test stays a comparison on `amount` at each use, so a NaN amount takes the same branches as now.

A test should compare the output buffers before and after for all four kernels, bit for bit. It should use controls away from the midpoints, with horizontal and vertical positions that differ, since equal positions would hide swapped slots. The vignette needs one amount on each side of zero, the projection needs the mirror on and off, and each kernel should run once plain and once with an opacity below 1, so that both row variants are covered.

@@ -35,7 +35,11 @@
     }
 };
 
-// ---- double exposure: f[0] k, f[1] contrast c, f[2] saturation s, f[3..4] position ----
+// Every effect below names the context slots it uses in an enum of its own. Its setValues turns
+// the stored controls into those slots once per kernel call, and its constructor reads them back
+// once per task, so the scale of a value is written down next to the formula that relies on it.
+
+// ---- double exposure ----
 
 MP_RGB saturate(MP_RGB t, float shift)
 {
@@ -76,39 +80,59 @@
 }
 
 struct SDoubleEffect : STexture {
+    enum { kStrength, kContrast, kSaturation, kPositionX, kPositionY };
+    static void setValues(SOverlayJobContext& ctx, const SStructureDoubleControls& k)
+    {
+        // Even full strength keeps a quarter of the source under the mask.
+        ctx.f[kStrength] = k.strength * 0.75f;
+        // A contrast control of 0.5 leaves the texture unchanged and 0 flattens it to 0.5 grey.
+        ctx.f[kContrast] = k.contrast * 2.0f;
+        // The saturation control maps 0..1 to a shift of -1..1, so 0.5 leaves saturation as it is.
+        ctx.f[kSaturation] = k.saturation * 2.0f - 1.0f;
+        ctx.f[kPositionX] = k.positionX;
+        ctx.f[kPositionY] = k.positionY;
+    }
     // The mask table is indexed by the pixel's luminance and gives how much of the recoloured
     // texture replaces the source.
     const float* mask = MP_GetTextureMaskTable();
-    float lr, lg, lb;
+    const float lr, lg, lb;
+    const float strength, contrast, saturationShift;
+    // The start of the shown window as a fraction of the texture. Position 1 starts it at 0 and
+    // position 0 at 0.5. With W = 1000 and a position of 0.5, x spans texels 250..750.
+    const float left, top;
     explicit SDoubleEffect(const SOverlayJobContext& ctx)
-        : STexture(ctx), lr(ctx.params->lumr), lg(ctx.params->lumg), lb(ctx.params->lumb)
-    {
-    }
-    // The recoloured window of the texture, c (t - 0.5) + 0.5, and the mask m.
+        : STexture(ctx),
+          lr(ctx.params->lumr),
+          lg(ctx.params->lumg),
+          lb(ctx.params->lumb),
+          strength(ctx.f[kStrength]),
+          contrast(ctx.f[kContrast]),
+          saturationShift(ctx.f[kSaturation]),
+          left((1.0f - ctx.f[kPositionX]) * 0.5f),
+          top((1.0f - ctx.f[kPositionY]) * 0.5f)
+    {
+    }
+    // The recoloured window of the texture, contrast (t - 0.5) + 0.5, and the mask m.
     MP_RGB texel(int32_t x, int32_t y, MP_RGB s, float& m) const
     {
         // The luminance weights come from the params, so the mask follows the weighted brightness
         // of the source pixel.
         m = mask[MP_MaskedTableIndex(lr * s.r + lg * s.g + lb * s.b)];
-        // Only half the texture is shown, and the position moves that window. f[3] = 1 starts it
-        // at 0 and f[3] = 0 at W / 2. With W = 1000 and f[3] = 0.5, x spans texels 250..750.
-        const float tx = (float(x) * (0.5f / float(c.width)) + (1.0f - c.f[3]) * 0.5f) * W;
-        const float ty = (float(y) / float(c.height) * 0.5f + (1.0f - c.f[4]) * 0.5f) * H;
+        // Only half the texture is shown, and left and top place that window.
+        const float tx = (float(x) * (0.5f / float(c.width)) + left) * W;
+        const float ty = (float(y) / float(c.height) * 0.5f + top) * H;
         MP_RGB t;
         MP_tex2D8Bilinear(tx, ty, c.textureWidth, c.textureHeight, c.texture, &t.r, &t.g, &t.b);
-        t = saturate(t, c.f[2]);
-        const float k = c.f[1];
-        // f[1] is contrast * 2, so a contrast control of 0.5 leaves the texture unchanged and 0
-        // flattens it to 0.5 grey.
-        return {k * (t.r - 0.5f) + 0.5f, k * (t.g - 0.5f) + 0.5f, k * (t.b - 0.5f) + 0.5f};
+        t = saturate(t, saturationShift);
+        return {contrast * (t.r - 0.5f) + 0.5f, contrast * (t.g - 0.5f) + 0.5f,
+                contrast * (t.b - 0.5f) + 0.5f};
     }
     MP_RGB operator()(int32_t x, int32_t y, MP_RGB s) const
     {
         float m;
         const MP_RGB t = texel(x, y, s, m);
-        // f[0] is strength * 0.75, so even full strength keeps a quarter of the source under the
-        // mask. Where m = 0 the source passes unchanged.
-        const float k = c.f[0], q = 1.0f - m;
+        // Where m = 0 the source passes unchanged.
+        const float k = strength, q = 1.0f - m;
         auto one = [&](float sc, float tc) {
             // Only the upper end is clamped here. The plain path below also clamps the blend to
             // 0..1 before masking.
@@ -120,7 +144,7 @@
     {
         float m;
         const MP_RGB t = texel(x, y, s, m);
-        const float k = c.f[0], q = 1.0f - m;
+        const float k = strength, q = 1.0f - m;
         auto one = [&](float sc, float tc) {
             float e = k * tc + (1.0f - k) * sc;
             e = e > 0.0f ? (e < 1.0f ? e : 1.0f) : 0.0f;
@@ -130,10 +154,16 @@
     }
 };
 
-// ---- film frame: f[0] k ----
+// ---- film frame ----
 
 struct SFilmframeEffect : STexture {
-    using STexture::STexture;
+    enum { kMix };
+    static void setValues(SOverlayJobContext& ctx, const SStructureFilmframeControls& k)
+    {
+        ctx.f[kMix] = k.mix;
+    }
+    const float amount;
+    explicit SFilmframeEffect(const SOverlayJobContext& ctx) : STexture(ctx), amount(ctx.f[kMix]) {}
     // This multiplies the texture in the same way as the motif overlay. k = 0 leaves the source
     // and k = 1 gives s times t.
     static MP_RGB mix(MP_RGB s, MP_RGB t, float k)
@@ -143,19 +173,38 @@
     }
     MP_RGB operator()(int32_t x, int32_t y, MP_RGB s) const
     {
-        return mix(s, stretched(x, y), c.f[0]);
+        return mix(s, stretched(x, y), amount);
     }
     MP_RGB plain(int32_t x, int32_t y, MP_RGB s) const
     {
-        // The plain path holds k to 0..1, while operator() uses the film-frame mix as stored.
-        return mix(s, stretched(x, y), MP_ClampF(c.f[0], 0.0f, 1.0f));
+        // The plain path holds the amount to 0..1, while operator() uses it as stored.
+        return mix(s, stretched(x, y), MP_ClampF(amount, 0.0f, 1.0f));
     }
 };
 
-// ---- projection: f[0] k, f[1] q, f[2] mirror ----
+// ---- projection ----
 
 struct SProjectionEffect : STexture {
-    using STexture::STexture;
+    enum { kImageShare, kZoom, kMirror };
+    static void setValues(SOverlayJobContext& ctx, const SStructureProjectionControls& k)
+    {
+        // The share stays in 0.1..0.9 for controls in 0..1, so the texture brightness and the
+        // projected image are always mixed.
+        ctx.f[kImageShare] = k.value[0] * 0.8f + 0.1f;
+        // 1 - sqrt(value[1] * 0.9 + 0.1) runs from about 0.68 at 0 down to 0 at 1. A higher
+        // control therefore zooms in less.
+        ctx.f[kZoom] = 1.0f - std::sqrt(k.value[1] * 0.9f + 0.1f);
+        ctx.f[kMirror] = k.value[2];
+    }
+    const float imageShare, zoom;
+    const bool mirror;
+    explicit SProjectionEffect(const SOverlayJobContext& ctx)
+        : STexture(ctx),
+          imageShare(ctx.f[kImageShare]),
+          zoom(ctx.f[kZoom]),
+          mirror(ctx.f[kMirror] > 0.5f)
+    {
+    }
     MP_RGB operator()(int32_t x, int32_t y, MP_RGB) const
     {
         float a, d;
@@ -163,14 +212,14 @@
         // projected image and darkens it.
         MP_tex2D8x2Bilinear(float(x) * (1.0f / float(c.width)) * W, float(y) / float(c.height) * H,
                             c.textureWidth, c.textureHeight, c.texture, &a, &d);
-        // sigma is at most 1 for non-negative f[1] and d, so the image is sampled zoomed in around
-        // its centre. With f[1] = 0 and d = 0, sigma = 1 and u = x / width, which is no zoom. With
-        // d = 1, the central half fills the frame.
-        const float sigma = 1.0f / (c.f[1] + d + 1.0f);
+        // sigma is at most 1 for non-negative zoom and d, so the image is sampled zoomed in around
+        // its centre. With zoom = 0 and d = 0, sigma = 1 and u = x / width, which is no zoom. With
+        // zoom = 0 and d = 1, the central half fills the frame.
+        const float sigma = 1.0f / (zoom + d + 1.0f);
         float u = sigma * (float(x) * (1.0f / float(c.width)) - 0.5f) + 0.5f;
         float v = sigma * (float(y) / float(c.height) - 0.5f) + 0.5f;
         // The mirror flips both axes, which turns the projection by 180 degrees.
-        if (c.f[2] > 0.5f) {
+        if (mirror) {
             u = 1.0f - u;
             v = 1.0f - v;
         }
@@ -181,52 +230,80 @@
                                   c.source, &P.r, &P.g, &P.b);
         // f runs from 1 where d = 0 down to 0.5 where d = 1.
         const float f = (1.0f - d) * 0.5f + 0.5f;
-        // f[0] = value[0] * 0.8 + 0.1, so k stays in 0.1..0.9 for controls in 0..1. The texture
-        // brightness a and the projected image are always mixed.
-        const float k = c.f[0], q = a * (1.0f - k);
+        const float k = imageShare, q = a * (1.0f - k);
         return {f * (q + P.r * k), f * (q + P.g * k), f * (q + P.b * k)};
     }
 };
 
-// ---- vignette: f[0] A, f[1] e, f[2..3] position ----
+// ---- vignette ----
 
 struct SVignetteEffect : STexture {
-    // The power table holds (i / 65535)^e, filled by MP_calcPixelStructureVignette_Lut before the
-    // rows run.
+    enum { kAmount, kExponent, kPositionX, kPositionY };
+    static void setValues(SOverlayJobContext& ctx, const SStructureVignetteControls& k)
+    {
+        // The amount lies in -2..2 for controls in 0..1. A control of 0.5 gives 0, which leaves
+        // the image as it is.
+        ctx.f[kAmount] = k.value[0] * 4.0f - 2.0f;
+        // An exponent above 1 pulls the frame toward the edges.
+        ctx.f[kExponent] = k.value[1] + 1.0f;
+        ctx.f[kPositionX] = k.value[2];
+        ctx.f[kPositionY] = k.value[3];
+    }
+    // The power table holds (i / 65535)^exponent, filled by MP_calcPixelStructureVignette_Lut
+    // before the rows run.
     const float* power = MP_GetLightPowerTable();
-    // ty depends only on y, so it is computed once per row and cached in the instance. rowY = -1
-    // forces the first computation.
+    const float amount;
+    const double exponent;
+    // The position offset as a fraction of the texture: position 1 adds 0 and position 0 adds 0.25.
+    const float left, top;
+    // The row's texture position depends only on y, so it is computed once per row and cached in
+    // the instance. rowY = -1 forces the first computation.
     mutable int32_t rowY = -1;
     mutable float rowTy = 0.0f;
-    using STexture::STexture;
-    float factor(int32_t x, int32_t y) const
+    explicit SVignetteEffect(const SOverlayJobContext& ctx)
+        : STexture(ctx),
+          amount(ctx.f[kAmount]),
+          exponent(double(ctx.f[kExponent])),
+          left((1.0f - ctx.f[kPositionX]) * 0.25f),
+          top((1.0f - ctx.f[kPositionY]) * 0.25f)
+    {
+    }
+    // The texture position of a curve value t in -1..1 along an axis of the given size. The curve
+    // covers 0.75 of the size, so the centre t = 0 gives 0.375 of it plus the offset.
+    static float place(float t, float offset, float size)
+    {
+        return ((t * 0.5f + 0.5f) * 0.75f + offset) * size;
+    }
+    float rowPosition(int32_t y) const
     {
         if (y != rowY) {
-            // beta runs from -1 to 1 over the height and is raised to e with its sign kept. e =
-            // value[1] + 1 >= 1 pulls the frame toward the edges. At the centre row beta = 0 gives
-            // 0.375 H plus the position offset.
+            // beta runs from -1 to 1 over the height and is raised to the exponent with its sign
+            // kept.
             const float beta = 2.0f * (float(y) / float(c.height) - 0.5f);
-            const double e = double(c.f[1]);
-            const float ty = beta >= 0.0f ? float(std::pow(double(beta), e))
-                                          : -float(std::pow(double(-beta), e));
-            // The curve covers 0.75 of the texture height. Position f[3] adds up to 0.25 H: f[3] =
-            // 1 adds 0 and f[3] = 0 adds 0.25 H.
-            rowTy = ((ty * 0.5f + 0.5f) * 0.75f + (1.0f - c.f[3]) * 0.25f) * H;
+            const float ty = beta >= 0.0f ? float(std::pow(double(beta), exponent))
+                                          : -float(std::pow(double(-beta), exponent));
+            rowTy = place(ty, top, H);
             rowY = y;
         }
+        return rowTy;
+    }
+    float columnPosition(int32_t x) const
+    {
         const float alpha = 2.0f * (float(x) / float(c.width) - 0.5f);
         // The same signed power curve is used for x, read from the table instead of calling pow
         // for every pixel.
         const float tx =
             alpha >= 0.0f ? power[MP_MaskedTableIndex(alpha)] : -power[MP_MaskedTableIndex(-alpha)];
-        const float px = ((tx * 0.5f + 0.5f) * 0.75f + (1.0f - c.f[2]) * 0.25f) * W;
-        const float I =
-            float(MP_tex2D8BilinearMono(px, rowTy, c.textureWidth, c.textureHeight, c.texture)) *
-            (1.0f / 65535.0f);
-        const float A = c.f[0];
-        // A = value[0] * 4 - 2 lies in -2..2, and I = 1 always gives 1. When A >= 0, dark texels
-        // darken, down to 1 - A, which is negative past A = 1. When A < 0 they brighten, for
-        // example A = -1 and I = 0 gives 2.
+        return place(tx, left, W);
+    }
+    float factor(int32_t x, int32_t y) const
+    {
+        const float I = float(MP_tex2D8BilinearMono(columnPosition(x), rowPosition(y),
+                                                    c.textureWidth, c.textureHeight, c.texture)) *
+                        (1.0f / 65535.0f);
+        const float A = amount;
+        // I = 1 always gives 1. When A >= 0, dark texels darken, down to 1 - A, which is negative
+        // past A = 1. When A < 0 they brighten, for example A = -1 and I = 0 gives 2.
         return A >= 0.0f ? I * A + 1.0f - A : (2.0f - I) * (-A) + 1.0f + A;
     }
     MP_RGB operator()(int32_t x, int32_t y, MP_RGB s) const
@@ -235,7 +312,7 @@
         auto one = [&](float v) {
             v *= phi;
             // The darkening side only cuts off below 0, and the brightening side only caps at 1.
-            return c.f[0] >= 0.0f ? MP_FMax(v, 0.0f) : MP_FMin(v, 1.0f);
+            return amount >= 0.0f ? MP_FMax(v, 0.0f) : MP_FMin(v, 1.0f);
         };
         return {one(s.r), one(s.g), one(s.b)};
     }
@@ -245,7 +322,7 @@
         for (int32_t ch = 0; ch < 3; ++ch) {
             float v = float(s[ch]) * phi;
             // The plain path writes 16-bit values straight, holding them at 65535 on either side.
-            v = c.f[0] >= 0.0f ? MP_FMax(v, 0.0f) : MP_ClampF(v, 0.0f, 65535.0f);
+            v = amount >= 0.0f ? MP_FMax(v, 0.0f) : MP_ClampF(v, 0.0f, 65535.0f);
             d[ch] = v < 65535.0f ? uint16_t(int32_t(v)) : uint16_t(65535);
         }
     }
@@ -253,8 +330,9 @@
 
 void MP_calcPixelStructureVignette_Lut(TaskFuncParams t)
 {
-    // e is read from f[1], so f[1] must be set before runTable.
-    const double e = double(static_cast<const SOverlayJobContext*>(t.context)->f[1]);
+    // The exponent is read from the context, so setValues must run before runTable.
+    const auto& c = *static_cast<const SOverlayJobContext*>(t.context);
+    const double e = double(c.f[SVignetteEffect::kExponent]);
     float* table = MP_GetLightPowerTable();
     for (int32_t i = t.begin; i < t.end; ++i)
         table[i] = float(std::pow(double(i) / 65535.0, e));
@@ -317,13 +395,8 @@
     // This must follow MP_OverlayBegin, which sets the texture size that imageIntoSlot scales to.
     if (slot == 280 && !imageIntoSlot(c, slot))
         return MP_OUTOFMEMORY;
-    c.f[0] = k.strength * 0.75f;
-    c.f[1] = k.contrast * 2.0f;
-    // The saturation control maps 0..1 to a shift of -1..1, so 0.5 leaves saturation as it is.
-    c.f[2] = k.saturation * 2.0f - 1.0f;
-    c.f[3] = k.positionX;
-    c.f[4] = k.positionY;
-    // The table worker runs only after all the f values are set.
+    SDoubleEffect::setValues(c, k);
+    // The mask table is refilled on every call, before the rows read it.
     runTable(c, MP_calcPixelStructureDouble_Lut);
     MP_OverlayRunRows(c, MP_OverlayPixelRows<SDoubleEffect, false>,
                       MP_OverlayPixelRows<SDoubleEffect, true>, dst, 4);
@@ -339,7 +412,7 @@
     SOverlayJobContext& c = MP_OverlayContext();
     // The film frame uses the flags' layout, so it reads through MP_ReadFlagControls.
     const SControls k = MP_ReadFlagControls(params);
-    c.f[0] = k.mix;
+    SFilmframeEffect::setValues(c, k);
     return MP_OverlayRun<SFilmframeEffect>(c, w, h, src, dst, sbpp, dbpp, params,
                                            {MP_TextureSlotFromSlider(k.type, 300, 29), 3,
                                             SControls::kLayerRow, SControls::kGeometryRow, 4});
@@ -353,11 +426,7 @@
     using SControls = SStructureProjectionControls;
     SOverlayJobContext& c = MP_OverlayContext();
     const SControls k = MP_ReadStructureProjectionControls(params);
-    c.f[0] = k.value[0] * 0.8f + 0.1f;
-    // f[1] = 1 - sqrt(value[1] * 0.9 + 0.1) runs from about 0.68 at 0 down to 0 at 1. A higher
-    // control therefore zooms in less.
-    c.f[1] = 1.0f - std::sqrt(k.value[1] * 0.9f + 0.1f);
-    c.f[2] = k.value[2];
+    SProjectionEffect::setValues(c, k);
     return MP_OverlayRun<SProjectionEffect>(c, w, h, src, dst, sbpp, dbpp, params,
                                             {MP_TextureSlotFromSlider(k.type, 340, 5), 3,
                                              SControls::kLayerRow, SControls::kGeometryRow, 4});
@@ -377,11 +446,8 @@
                          {MP_TextureSlotFromSlider(k.type, 240, 20), 3, SControls::kLayerRow,
                           SControls::kGeometryRow, 4}))
         return MP_OUTOFMEMORY;
-    c.f[0] = k.value[0] * 4.0f - 2.0f;
-    c.f[1] = k.value[1] + 1.0f;
-    c.f[2] = k.value[2];
-    c.f[3] = k.value[3];
-    // The power table depends on f[1], so it is rebuilt on every call after f[1] is set.
+    SVignetteEffect::setValues(c, k);
+    // The power table depends on the exponent, so it is rebuilt on every call after setValues.
     runTable(c, MP_calcPixelStructureVignette_Lut);
     MP_OverlayRunRows(c, MP_OverlayPixelRows<SVignetteEffect, false>,
                       MP_OverlayPixelRows<SVignetteEffect, true>, dst, 4);
